The start-up failure tests behave badly when a check they make is broken. If a window is left behind with painting due, the search for the queued quit message can run forever, and a fatal check that fails after a successful start-up returns without tearing the program down. A regression should end as an ordinary test failure, with the started program torn down.

QuitIsQueued drains the queue with a while loop that ends only when PeekMessageA returns false. That is fine when no window is left, but these tests exist to notice a window that is left. Under Win32 rules, WM_PAINT is not really removed by PM_REMOVE: it is produced again for as long as the window has an invalid area, and this loop never dispatches anything that would validate it. So the regression that the test is meant to catch can turn into a run that never ends.

The Colors window test has a related weakness. Once StartUp has succeeded, the frame carries the address of the local engine, and ::TearDown is called only on the last line of the test. The ASSERT_ macros return from the function when they fail, so a failed check on TheColorsWindow().Window() skips the tear-down. The local FractalEngine is then destroyed while the frame still exists and refers to it, and whatever runs later in the process may touch a dead object. A clear assertion message could be followed by a crash.

For the queue I want a fixed bound of 10000 messages, the same bound that the shared Pump helper uses. Dispatching the messages instead would let a leftover window paint itself, but it would also run program code inside a helper that should only look. Stopping at the first WM_QUIT would not help when no quit is queued, which is where the loop gets stuck. When the bound is reached, the helper records a failure with the number of the last message, because returning false quietly could agree with the cases that expect no quit.

For the tear-down I prefer a small object whose destructor calls TearDown, in the manner of NthFault, which already removes its injector that way. Turning the ASSERT_ checks into EXPECT_ would let the test go on without the windows it needs. The object has to be created after the StartUp check: a failed StartUp has already cleaned up, and the accelerators handle has its final value only then. As it is declared after engine, it is destroyed first, so TearDown still receives a live engine. The explicit call at the end then has to go, or tear-down would run twice.

Take a queue that holds a single WM_QUIT. Both the present and the new loop see it on the first call, find the queue empty on the second, and return true. Now take a leftover window that keeps producing WM_PAINT, 0x000F. The present loop leaves quit false and never returns, while the new one stops after 10000 messages, reports message 15 and returns false. The existing expectations stay as they are and should pass as before, since a start-up that fails properly queues far fewer messages than the bound.

@@ -31,11 +31,26 @@
 bool QuitIsQueued() {
     MSG msg;
     bool quit = false;
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    // Bounded: a window left behind with an invalid area gives WM_PAINT again
+    // and again, since nothing is dispatched here.
+    for (int i = 0; i < 10000; ++i) {
+        if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            return quit;
+        }
         quit = quit || msg.message == WM_QUIT;
     }
+    ADD_FAILURE() << "the queue does not run empty; last message " << msg.message;
     return quit;
 }
+
+// Tears a started program down on every way out of a test, a failed ASSERT_
+// included, while the engine it uses is still alive. Made after StartUp has
+// succeeded, and declared after the engine.
+struct TearDownAtExit {
+    HACCEL accelerators;
+    FractalEngine& engine;
+    ~TearDownAtExit() { TearDown(accelerators, engine); }
+};
 
 struct StartUpStep {
     const char* name;
@@ -78,6 +93,7 @@
     FractalEngine engine;
     HACCEL accelerators = nullptr;
     ASSERT_TRUE(StartUp(GetModuleHandleA(nullptr), engine, accelerators));
+    const TearDownAtExit tearDownAtExit{accelerators, engine};
     ASSERT_EQ(TheColorsWindow().Window(), nullptr);
     ASSERT_NE(TheCoordinatesWindow().Window(), nullptr);
 
@@ -92,7 +108,6 @@
     const std::vector<std::uint32_t> pixels = ViewImage();
     EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(),
                             [](std::uint32_t p) { return (p & 0x00FFFFFFu) == 0; }));
-    ::TearDown(accelerators, engine);
 }
 
 }  // namespace
